The window that confirms a global stop of the QNB run only says "Confirm abort of the whole QNB process". It does not say which tasks are under way, so the user has to confirm blind or go and look at the task manager first. The window should name each task that is running or suspended, with the number it has in the task manager, and mark the suspended ones. The list should follow the tasks while the question stays open. When no task is running or suspended, the window should look as it does now.

The QNB window has two fixed labels, both filled in the constructor and never touched again. `Ask` sets `DialogResult` to 0, runs `exec()` and returns whether the result is 1. The question therefore reads the same whether nothing is running or ten tasks are halfway through. A global stop is a costly thing to confirm by mistake, and the window gives the user nothing to judge it by.

The information is already within reach. The task table has a state word for each slot, and its text getters may be called from any thread. `task_rows.h`, which this code already includes, gives `kTaskRowCount` as the number of rows, slots 0 to 15. I include `task_table.h` directly as well, because the new code uses the slot states and the getters by name and should not depend on another header bringing them in.

I count a task as under way when its state is `kTaskRunning` or `kTaskSuspended`. The other states are a free slot, a task that is done, and two kinds of runtime error, and none of those is work still going on. The state word also carries requests from the buttons. A suspend request already reads as suspended, and a slot with a pending abort request reads as free, so it drops out of the list. I accept both: the user has just asked for exactly that, and the monitor tick probably settles such a request soon.

For the number I use the slot plus one, since the batch slot, 15, is shown as task #16. The text after it is the description, trimmed. A slot may have an empty description, for instance when it holds no run at that instant, so I fall back to the keyword. If that is empty too, the number stands alone, which still tells the user that the row is busy. The description is put into the line by the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

Take slot 2 running a task described as "Smoothing" and slot 15 suspended with the description "Replay". Today the window shows only its two fixed labels. With the change, a third label below them reads "Tasks running or suspended:", then "#3  Smoothing", then "#16  Replay (suspended)". If all sixteen slots are free or finished, the text is empty, the label is hidden, and the layout leaves no gap for it, so the window shows the same two texts and buttons as now.

The obvious home for the list would be a label member beside `Label1` and `Label2`, but that means changing the class declaration for something no caller needs. Appending the list to `Label2` would avoid that, yet it would alter a text that other code may read by its object name. So I make a separate named child in the constructor and let `Ask` find it with `findChild`. The widget helpers already name widgets so that they can be found that way. The label starts hidden, so it never appears empty, and it uses `Qt::PlainText` so that a description holding a "<" is shown as written.

Another option is to have the caller pass the text in, as the single-task window does with its two lines. The program installs this window as `confirmGlobalStop` with a plain `abort_qnb_->Ask()`, so a parameter would spread the change to the caller for no gain. With the reading done inside `Ask`, the signature and the returned answer stay as they are, and Escape or the close box still leaves `DialogResult` at 0.

`Ask` blocks in `exec()`, but task threads do not wait for it. A list taken only at opening would go stale if the user hesitates, and could name a task that has since finished. A local `QTimer` therefore refreshes the label once a second while the event loop of `exec()` runs. It is destroyed when `Ask` returns, so nothing polls the table between questions. The states are atomics, so each reading is safe, and one that is up to a second old is good enough for a person reading it.

Because the window is reused, a long list at one question must not leave a tall, empty window at the next. I call `adjustSize()` after filling the label and before `exec()`. A window stretched by hand therefore returns to its fitting size at the next question, which seems right for a short confirmation. While the window is open I do not resize it on each refresh, since buttons that move under the pointer would be worse than a little spare room.

A test should fill a few slots with runs and states, open the window and read the label named "LabelTasks" from a timer before pressing a button. It should pin down the numbering from 1, the mark on a suspended task, the absence of finished tasks and the fallback to the keyword. It should also check that the label is hidden with an empty table, and that a second question shows the new state of the table rather than the old list. The answers for both buttons and for a rejection after an earlier confirmation must stay as they are.

@@ -2,7 +2,8 @@
  * Two modal yes/no windows, each reusable for one question after another. Ask blocks in exec()
  * until a button or a close ends the window, then returns the answer. The first takes it from
  * exec()'s own result, the second from DialogResult, which its button handlers set before they
- * close the window.
+ * close the window. The second also lists the tasks that are running or suspended, read from
+ * the task table when it opens and again every second until it is answered.
  */
 #include "nucleus/ui/abort_request.h"
 
@@ -10,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "nucleus/task_rows.h"
+#include "nucleus/task_table.h"
 #include "common/ui/widget_helpers.h"
 
 namespace qnw {
@@ -57,6 +61,41 @@
     QDialog::showEvent(e);
 }
 
+namespace {
+
+// Object name of the QNB window's task list, by which Ask finds the label again.
+constexpr const char* kTaskListName = "LabelTasks";
+// How often an open QNB window brings its task list up to date.
+constexpr int kTaskListRefreshMs = 1000;
+
+// A heading and one line for each row whose task is running or suspended; empty when there
+// is none. Rows count from 1, as the task manager shows them (the batch slot is task #16).
+QString UnfinishedTasksText() {
+    QStringList lines;
+    for (int slot = 0; slot < kTaskRowCount; ++slot) {
+        const int state = TaskSlot(slot).State.load();
+        if (state != kTaskRunning && state != kTaskSuspended) continue;
+        QString name = QString::fromStdString(GetTaskDescription(slot)).trimmed();
+        // Without either text the number alone still tells that the row is busy.
+        if (name.isEmpty()) name = QString::fromStdString(GetTaskKeyword(slot)).trimmed();
+        QString line = QString("#%1  %2").arg(slot + 1).arg(name);
+        if (state == kTaskSuspended) line += " (suspended)";
+        lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend("Tasks running or suspended:");
+    return lines.join("\n");
+}
+
+// Hidden when empty, so that the layout keeps no room for it.
+void ShowUnfinishedTasks(QLabel* list) {
+    const QString text = UnfinishedTasksText();
+    list->setText(text);
+    list->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TAbortQNBRequest::TAbortQNBRequest(QWidget* parent) : QDialog(parent) {
     setObjectName("AbortQNBRequest");
     setWindowTitle("QNw QNB abort");
@@ -65,6 +104,11 @@
     Label2 = MakeLabel("Label2", "Confirm abort of the whole QNB process", this);
     v->addWidget(Label1);
     v->addWidget(Label2);
+    // Filled by Ask. Plain text: a task's description is shown as it is written.
+    QLabel* tasks = MakeLabel(kTaskListName, "", this);
+    tasks->setTextFormat(Qt::PlainText);
+    tasks->hide();
+    v->addWidget(tasks);
     auto* buttons = new QHBoxLayout;
     v->addLayout(buttons);
     BitBtn1 = MakeButton("BitBtn1", "&Abort QNB", this);
@@ -86,6 +130,14 @@
     // Escape and the close box reject without running either button's handler: a 1 left by an
     // earlier confirmation would otherwise pass for a new one.
     DialogResult = 0;
+    auto* tasks = findChild<QLabel*>(kTaskListName);
+    ShowUnfinishedTasks(tasks);
+    // The list differs from one question to the next, and the window's size with it.
+    adjustSize();
+    // The tasks go on while the question stands: the list follows them until the answer.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [tasks] { ShowUnfinishedTasks(tasks); });
+    refresh.start(kTaskListRefreshMs);
     exec();
     return DialogResult == 1;
 }
